The chord views screenshot test says it shows the grid and the lane while a song plays, but the clock never moves once a window is up, and simple chord names are never drawn. The lane is only checked for its ground colour, so a lane without any chords would pass. Please have the test also picture both views with simple names, and the lane after the song has played on, and check that those pictures really change. The chosen moments should be confirmed against the chart, and a view that refuses its chart or clock should fail the test.

The test builds one chart, sets a clock, and takes one picture of each view. For the grid it counts pixels of the theme's `mark` and `raised` colours, which ties the picture to a lit bar and a current beat. For the lane it only counts `surface` pixels and wants more than 10000 of them. The lane window is 900 by 50, which is 45000 pixels, so a lane that paints its background and no chord at all satisfies that check easily.

The way the views receive their data adds to this. The results of `setProperty("chart", …)` and `setProperty("clock", …)` are dropped. In Qt, `QObject::setProperty` returns false when the class declares no such property, and it stores the value as a dynamic property instead. If the lane's `chart` were renamed one day, the call would quietly do nothing useful, the lane would stay empty, and the ground check would still pass. The result of `findChild` is also used without a check, so a missing item would crash the test instead of failing it.

I therefore move this wiring into `showView`. It takes the chart and the clock, finds the item named "view", sets both properties, and reports a failure and returns null when the item is missing or refuses a value. The existing `ASSERT_NE` on each window then stops the test. Both blocks repeat the same wiring today, so one helper serves both. A small `pictureOf` saves a window's picture and reads it back. Asserting that this picture is not null is stricter than asserting that the path is not empty, because an unreadable file now fails too.

The moments need care as well. The grid uses `chart.beats[4 * 7 + 2]` and the lane uses `chart.beats[4 * 13 + 2]`, and only the comments say which chord is there. The second index is awkward: it reads like the third beat of bar 13, but it is the first beat of bar 14, because bar 13 has two beats. I would rather name a bar and a position and let `ChordChart::bars` supply the first beat. `beatOf` does that, and an assertion on the chord confirms each moment before a view is drawn.

The times themselves stay the same. The chart starts at 0.6 s with beats 0.6 s apart. Index `4 * 7 + 2` is beat 30 at 18.6 s, so the grid's clock stands at 18.7 s; `beatOf(chart, 7, 3)` gives the same beat, with G/B on it. Index `4 * 13 + 2` is beat 54 at 33.0 s, so the lane's clock stands at 32.0 s; `beatOf(chart, 14, 1)` gives that beat, with D minor seventh on it. The pictures `chord-grid` and `chord-lane` thus show the same moments as before, and their pixel checks keep their limits.

For simple names I need a chord whose simple form is certain to look different. `ChordLabel::name` is documented to fold the quality and drop the bass in simple mode. How each quality folds is not something I want this test to rest on, but a dropped bass is plain: G/B becomes G. The grid already stands on G/B, so switching `simple` to true on the same window must change the picture. A comparison of the two images pins that down without tying the test to fonts or positions.

A changed picture alone could also be a blank one, so I check that the simple grid still contains some `mark` and some `raised` pixels. I ask only for more than zero there. The limits of 500 and 1000 were chosen for the full names, and the mark's size may well depend on the name it carries, which I have not checked. Copying those limits would claim more than I know.

For the lane, I let the song play on in the window that is already shown. The bar after the bridge's chord-a-beat bar has C/G on its third beat, which is beat 60 at 36.6 s. Setting the clock to one second before it gives 35.6 s, so the lane moves forward by 3.6 s from 32.0 s. Under the present lines nothing is drawn after 32.0 s. With the new ones, the picture at 35.6 s has to differ from the one at 32.0 s, which an empty lane or one that ignores `timeChanged` cannot manage.

The same moment then serves the lane's simple names, since C/G becomes C. I keep the one-second lead because the existing lane picture uses it to show a chord coming in, so the slash chord should be in view there too. I do not compare simple names at the bridge itself, because there the nearest chords differ from their simple forms only by how the quality folds.

Changing the shown window is better here than making a new one for each picture. A fresh window would only prove that a view reads its properties at the start, whereas a user changes the name style and hears the song move on while the view is up. `saveScreenshot` waits until the window has drawn a frame before it keeps the picture, so it suits a window that is already visible.

The image comparisons use `EXPECT_TRUE` with `!=`, because a failed `EXPECT_NE` would print the raw bytes of two `QImage` objects, which helps nobody. The added pictures get file names of their own, so they sit beside the two existing ones in the screenshot folder and overwrite neither. The test keeps its name, and the comment at the top of the file now mentions the simple names and the lane playing on.

@@ -1,5 +1,6 @@
 // The chord grid and the chord lane while a song plays, on a real X display, as the song screen would
-// show them. The pictures go to the screenshot folder.
+// show them: with full and with simple chord names, and the lane again after the song has played on.
+// The pictures go to the screenshot folder.
 
 #include <memory>
 
@@ -47,8 +48,29 @@
     return chartOf(bars, 0.6, 0.6);
 }
 
-std::unique_ptr<QQuickWindow> showView(QQmlEngine& engine, const char* qml) {
-    return test::createQmlWindow(engine, qml, QUrl(QStringLiteral("qrc:/tests/ChordViewsScreenshot.qml")));
+// The beat at the 1-based `position` of the bar with index `bar`.
+const ChordChart::Beat& beatOf(const ChordChart& chart, std::size_t bar, int position) {
+    return chart.beats[static_cast<std::size_t>(chart.bars[bar].first + position - 1)];
+}
+
+// The window of `qml`, its item named "view" given the chart and the clock; none, and a failure of the
+// running test, when there is no such item or it does not take them.
+std::unique_ptr<QQuickWindow> showView(QQmlEngine& engine, const char* qml, const ChordChart& chart,
+                                       PlaybackClock& clock) {
+    auto window = test::createQmlWindow(engine, qml, QUrl(QStringLiteral("qrc:/tests/ChordViewsScreenshot.qml")));
+    if (!window) return nullptr;
+    QObject* view = window->findChild<QObject*>(QStringLiteral("view"));
+    if (!view || !view->setProperty("chart", QVariant::fromValue(chart)) ||
+        !view->setProperty("clock", QVariant::fromValue(&clock))) {
+        ADD_FAILURE() << "no view that takes a chart and a clock";
+        return nullptr;
+    }
+    return window;
+}
+
+// The window's picture, saved as `name` and read back; null when that fails.
+QImage pictureOf(QQuickWindow& window, const QString& name) {
+    return QImage(QString::fromStdString(test::saveScreenshot(window, name).string()));
 }
 
 }  // namespace
@@ -61,7 +83,9 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
 
     // Verse two, bar 7 (G/B on its third beat), playing.
-    clock.setTime(chart.beats[4 * 7 + 2].time + 0.1);
+    const ChordChart::Beat& slash = beatOf(chart, 7, 3);
+    ASSERT_EQ(slash.chord, test::chord("G:maj/3"));
+    clock.setTime(slash.time + 0.1);
     std::unique_ptr<QQuickWindow> grid = showView(engine, R"(
 import QtQuick
 import Harmolade.Words
@@ -69,20 +93,26 @@
     width: 900; height: 420
     ChordGridView { objectName: "view"; anchors.fill: parent; isPlaying: true; simple: false }
 }
-)");
+)", chart, clock);
     ASSERT_NE(grid, nullptr);
-    QObject* gridView = grid->findChild<QObject*>(QStringLiteral("view"));
-    gridView->setProperty("chart", QVariant::fromValue(chart));
-    gridView->setProperty("clock", QVariant::fromValue(&clock));
-    const auto gridFile = test::saveScreenshot(*grid, QStringLiteral("chord-grid"));
-    ASSERT_FALSE(gridFile.empty());
-    const QImage gridPicture(QString::fromStdString(gridFile.string()));
+    const QImage gridPicture = pictureOf(*grid, QStringLiteral("chord-grid"));
+    ASSERT_FALSE(gridPicture.isNull());
     EXPECT_GT(pixelsOf(gridPicture, Theme::current().mark), 500) << "the current beat's mark";
     EXPECT_GT(pixelsOf(gridPicture, Theme::current().raised), 1000) << "the lit bar";
+
+    // Simple names drop the bass: G/B becomes G, on a beat and in a bar still marked.
+    ASSERT_TRUE(grid->findChild<QObject*>(QStringLiteral("view"))->setProperty("simple", true));
+    const QImage simpleGrid = pictureOf(*grid, QStringLiteral("chord-grid-simple"));
+    ASSERT_FALSE(simpleGrid.isNull());
+    EXPECT_TRUE(simpleGrid != gridPicture) << "the grid's simple names";
+    EXPECT_GT(pixelsOf(simpleGrid, Theme::current().mark), 0) << "the current beat's mark";
+    EXPECT_GT(pixelsOf(simpleGrid, Theme::current().raised), 0) << "the lit bar";
     grid.reset();
 
     // The bridge's chord-a-beat bar coming in, a second before it.
-    clock.setTime(chart.beats[4 * 13 + 2].time - 1.0);
+    const ChordChart::Beat& bridge = beatOf(chart, 14, 1);
+    ASSERT_EQ(bridge.chord, test::chord("D:min7"));
+    clock.setTime(bridge.time - 1.0);
     std::unique_ptr<QQuickWindow> lane = showView(engine, R"(
 import QtQuick
 import Harmolade.Words
@@ -90,13 +120,23 @@
     width: 900; height: 50
     ChordLaneView { objectName: "view"; anchors.fill: parent; simple: false }
 }
-)");
+)", chart, clock);
     ASSERT_NE(lane, nullptr);
-    QObject* laneView = lane->findChild<QObject*>(QStringLiteral("view"));
-    laneView->setProperty("chart", QVariant::fromValue(chart));
-    laneView->setProperty("clock", QVariant::fromValue(&clock));
-    const auto laneFile = test::saveScreenshot(*lane, QStringLiteral("chord-lane"));
-    ASSERT_FALSE(laneFile.empty());
-    const QImage lanePicture(QString::fromStdString(laneFile.string()));
+    const QImage lanePicture = pictureOf(*lane, QStringLiteral("chord-lane"));
+    ASSERT_FALSE(lanePicture.isNull());
     EXPECT_GT(pixelsOf(lanePicture, Theme::current().surface), 10000) << "the lane's ground";
+
+    // Played on in the same window, to a second before the next bar's C/G.
+    const ChordChart::Beat& next = beatOf(chart, 15, 3);
+    ASSERT_EQ(next.chord, test::chord("C:maj/5"));
+    clock.setTime(next.time - 1.0);
+    const QImage nextLane = pictureOf(*lane, QStringLiteral("chord-lane-next"));
+    ASSERT_FALSE(nextLane.isNull());
+    EXPECT_TRUE(nextLane != lanePicture) << "the lane follows the clock";
+
+    // The same moment with simple names, C/G now C.
+    ASSERT_TRUE(lane->findChild<QObject*>(QStringLiteral("view"))->setProperty("simple", true));
+    const QImage simpleLane = pictureOf(*lane, QStringLiteral("chord-lane-simple"));
+    ASSERT_FALSE(simpleLane.isNull());
+    EXPECT_TRUE(simpleLane != nextLane) << "the lane's simple names";
 }
